ReadHalvoraServerConfig takes the server address and the port as two separate texts. People often write a server as one text, such as "srv:12010". Today that whole text is passed on as the address, so the probe looks for a host of that name and cannot report on a server that is running.

Please accept a host followed by a colon and a port number in the address when the port text is empty or is the same as that number. When the port text names a different port, or the address is in any other form, the probe should receive both texts unchanged, as it does today.

ReadHalvoraServerConfig opens a NetworkCallFrame and hands address, port and password straight to ReadServerConfig, together with a factory that builds one THalvoraServerConnection. It does not look at the address text before passing it on. Whatever the caller puts there is treated as the name of a host, even when the text plainly holds a host and a port.

The shared probe resolves the address to IPv4 before it asks the factory for a connection, and it answers 11 when there is no IPv4 address. A text such as "srv:12010" is not a host name, so the resolver probably rejects it and the caller gets 11. That answer is misleading, because the host may resolve perfectly well and only the notation is the problem. An empty port is legitimate for the client, which then uses its registry port or 12009, so nothing tells the caller that the port inside the address was ignored.

The order of these steps decides where the change belongs. If I took the text apart in the factory lambda or in the THalvoraServerConnection constructor, it would come too late, because the resolver would already have seen the colon. The split has to happen before ReadServerConfig is called, and ReadHalvoraServerConfig is the last place in this file where that is possible. It also leaves ReadServerConfig itself alone, so other callers that bring their own factory see no difference.

I put the rule into a small helper, SplitProbeAddress, in the unnamed namespace. It returns a ProbeTarget with two string_view members, host and port. Both views point into the texts of the caller, which outlive the call to ReadServerConfig, so no copy is needed. The function starts from the pair as given and departs from it only when every condition holds, which makes the unchanged result the default.

The split is made at the first colon, and everything after it must be a port number. This one condition also handles texts with several colons. In "fe80::1" the part after the first colon is ":1", which is not a number, so the text stays whole. The same holds for "ws://srv:80", where the remainder is "//srv:80". I considered splitting at the last colon instead, but then "fe80::1" would become the host "fe80:" with port "1", and a separate check for further colons would be necessary.

For the number itself I use std::from_chars with a uint16_t. It skips no leading white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as an error. The helper IsTcpPortText additionally requires that the whole text is consumed and that the value is not 0. std::stoi would be the more familiar choice, but it throws on bad input, skips leading white space and ignores trailing characters, so it would need more code around it to be equally strict.

The port argument needs a clear rule, because a caller can now name a port in two places. When the argument is empty, the port from the address is used. When both texts are equal there is no contradiction, so the address is split as well. When they differ, I do not want to guess which one is meant: silently choosing one could send the login to the wrong server. The pair then passes through as it came, and the caller gets the same answer as today. The comparison is on the text, so "080" and "80" count as different.

Take address "srv:12010" with an empty port. Under the present lines ReadServerConfig receives "srv:12010" and "", and the answer is probably 11. Under the new lines SplitProbeAddress finds the colon at index 3, "12010" passes as a port, and ReadServerConfig receives "srv" and "12010". From there the probe runs exactly as if the caller had given the two texts separately.

Now take address "srv:70000" with an empty port. The present lines pass "srv:70000" and "" on. Under the new lines std::from_chars reports that 70000 is out of range for uint16_t, so IsTcpPortText returns false and the same pair is passed on. The address "srv" with port "12010" contains no colon and also reaches the probe as it does now, so the ordinary way of calling keeps its behaviour.

Two borderline forms deserve a word. In ":12010" the host part is empty, and the client would take an empty address to mean the local machine, which is hardly what someone who forgot the host intends. The helper therefore leaves that text alone. In "srv:" the part after the colon is empty, std::from_chars reports an error, and the text also stays whole. An address such as "127.0.0.1:12010" is split like any other, and for loopback hosts the client logs in as the local user, so the answer should be -1 as it is for "127.0.0.1" on its own.

Little else has to change. The signature of ReadHalvoraServerConfig stays the same, so existing callers compile as before. The description at the top of the file should say that the address may carry the port, because the function now does more than run the probe inside a frame. The new code also needs the standard headers for std::from_chars, std::errc, uint16_t and std::string_view, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the result through ReadHalvoraServerConfig, since the helper is local to the file. The useful case is an address with a port on which a test server listens, checked against the answer for the same host and port given separately. A second case should give the same address with a different port argument and expect the answer for an address that does not resolve. That second expectation rests on how the resolver treats a colon, which still has to be checked on each supported platform.

@@ -4,12 +4,18 @@
  * the connection. The handler logs in at most once per object and keeps the status and the token.
  * The query methods read the server information and the "WebAccess" option, and the destructor
  * closes the connection and finalizes the client. ReadHalvoraServerConfig runs the shared probe
- * inside a NetworkCallFrame and builds one connection per call through its factory.
+ * inside a NetworkCallFrame and builds one connection per call through its factory. Its address
+ * may carry the port as "host:port"; the two are taken apart before the probe starts, because the
+ * probe resolves the address first and a host name holds no colon.
  */
 #include "installer/halvora_server_connection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_errors.h"
 #include "installer/network_frame.h"
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr char kUserName[] = "admin";
+
+// The host and the port a probe goes to. Both point into the texts of the caller.
+struct ProbeTarget {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Whether the whole of `text` is a port number from 1 to 65535: digits only, with no sign and no
+// white space.
+bool IsTcpPortText(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A number that does not fit 16 bits comes back as an error, not as a truncated value.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value != 0;
+}
+
+// Takes an address of the form "host:port" apart:
+//   "srv:12010" and ""       give "srv" and "12010"
+//   "srv:12010" and "12010"  give "srv" and "12010"
+//   "srv:12010" and "12009"  stay as given: the two ports contradict each other
+//   "srv" and "12010"        stay as given
+//   "fe80::1" and ""         stay as given
+ProbeTarget SplitProbeAddress(std::string_view address, std::string_view port) {
+  const ProbeTarget as_given{address, port};
+  // The first colon, so that a text with several of them (IPv6, a URL) leaves a remainder that is
+  // not a number and stays whole.
+  const size_t colon = address.find(':');
+  // Without a host in front of the colon there is nothing to connect to: an empty host would
+  // silently mean the local machine.
+  if (colon == std::string_view::npos || colon == 0) return as_given;
+  const std::string_view port_text = address.substr(colon + 1);
+  if (!IsTcpPortText(port_text)) return as_given;
+  if (!port.empty() && port != port_text) return as_given;
+  return {address.substr(0, colon), port_text};
+}
 
 }  // namespace
 
@@ -133,7 +175,10 @@
   // The frame is destroyed only after ReadServerConfig returns, so the runtime exists for the
   // whole probe.
   NetworkCallFrame frame;
-  return ReadServerConfig(address, port, password,
+  // Split here and not in the factory: the probe resolves the address before it asks the factory
+  // for a connection.
+  const ProbeTarget target = SplitProbeAddress(address, port);
+  return ReadServerConfig(target.host, target.port, password,
                           [](const std::string& a, const std::string& p, const std::string& pw) {
                             // Built with the default time-out of 0, that is, the client's own
                             // request time-out.
